Several tests of the races, the pursuit, the bus stop and the street start can pass without proving their point. The clear-road test on the street start reports nothing when its look ahead is blind, the leash test never shows the second suspect being stopped, and the bus stop test would accept a terminal that opens before anyone boards. Please make these tests show that the outcome really comes from the script or obstacle in question, including the state before it and while waiting. Keep every existing check, and leave the game itself unchanged.

These tests mostly follow a good rule: a check that something did not happen should sit next to evidence that it could have happened. In a few places the rule is not kept, and a check can pass for a reason unrelated to the script under test. I want to close those places without touching the game code, so each new expectation has to follow from behaviour that the scripts already document or that the tests already rely on.

The weakest case is the street start. The present test casts rays ahead and calls ADD_FAILURE only when a ray hits something that is neither tagged Enemy or Player nor attached to a rigidbody. If the rays pointed the wrong way, started at the wrong height or skipped too much, the loop would find nothing and the test would pass. An empty result is exactly what success looks like, so the test alone cannot tell a clear road from a blind probe.

The remedy is to use the same probing code on obstacles that I place myself. That is only possible if the ray loop is separate from the failure reporting. I therefore turn the test into a fixture whose first_fixture casts one look ahead and returns the first obstacle, and whose sweep repeats it across the start. The original test then reports whatever sweep returns, with the same message. Copying the loop into a second test would be shorter, but the copy could drift away from the loop that guards the road.

The first control places 0.4 m cubes in empty air, far above the street, so that nothing in the level can interfere. A cube centred 4 m ahead has its near face at 3.8 m and must be found there. One centred at 12.1 m has its face at 11.9 m and must still be found, while one centred at 12.3 m has its face at 12.1 m and must not be. That pins the 12 m limit from both sides, and each cube gets its own height so that no case sees another case's cube.

The second control covers the skipping. An Enemy cube, a Player cube and a cube with a kinematic body stand at 2, 4 and 6 m, and the look ahead must report nothing. Then a plain post goes in at 8 m. The ray restarts 0.1 m past each face, so the distance covered goes to about 1.9, 3.9 and 5.9 m, and the post is reported at 7.8 m. This also checks that distances are added up correctly across restarts.

The third control is about where the rays go on the real street. I put posts 6 m ahead at the leftmost, middle and rightmost car positions and expect sweep to name exactly those three. For a zone 10 m wide, reach is 5.9 m, and the 0.25 m steps give car centres from -5.9 to 5.85 m. The posts are 0.4 m wide, wider than one step, so no post can fall between neighbouring rays. Since the clear-road test finds no fixture there, any other name would be a real surprise. A racer standing with its surface less than 0.1 m in front of a post could hide that post from a ray; this is improbable, because the start is where the player enters and several rays cross each post.

The physics contract matters for these controls. A raycast sees bodies where the last step left them and also sees colliders enabled since then. So block sets the position first, adds the Rigidbody if one is wanted, adds the BoxCollider last and then calls sync. No frame has to run, which means the kinematic cube does not move and no script reacts to a second object tagged Player.

The leash test has a different hole. distanceFail is meant to stop both suspects, but the present loop enables only a's WaypointFollower. The follower on b comes from opponent already switched off, and nothing reads it. In the 50.1 case a script that forgets Enemy1 passes today. With both followers enabled first, b must go from running to stopped at 50.1 and must stay running at 49.9 and 50.0.

The same loop says that the distance runs from the player to object2 and not from the object that carries the script. The log text supports that, but the pass or fail verdict does not single it out. I now place b 200 units from the player when the leash should hold, and 10 units away when it should fail. Measured from b to the reference, 49.9 would become about 150.1 and 50.1 would become about 40.1, so a script that measured from its own object would give the opposite verdict in each case.

At the bus stop, end is read only after a passenger has been destroyed. A stop that opened the terminal in on_trigger_enter would satisfy every present check. The script's purpose is that the terminal opens once the first passenger is on, so during the five waiting frames end must stay inactive, and drag and traffic must stay hidden. The start must remain active as well, because the script sits on it and would get no more updates otherwise.

Two trigger tests look at only one effect of a wrong visitor. The Level3 bystander is checked against start alone, and the Level_11 rival against barrier alone. Freezing the car or opening the end too early would go unnoticed, because the player's entry moments later produces the same state. I add the remaining effects right after each wrong visitor. In the hideout test I likewise check that both followers still run after the player arrives, so that the later stop belongs to the suspect.

Many tests in the Scripts fixture end with frozen, completed or failed being true, and nothing says that these were false at the start. SetUp now checks all three directly after drive. The Level3 test already treats a car that is not kinematic as the opening state, so this states an assumption that is in use. I use EXPECT_FALSE there rather than ASSERT_FALSE, because a fatal failure would leave start and end null, and the SetUp of a derived fixture would then dereference them.

The test on the clear road keeps its suite name, StreetRaceStart, but has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite. The scene is driven to level 8 and steps one frame before any ray is cast, as it does now. The ray origins, the 0.8 m height, the three rays per car and the small allowance on the last position carry over, so the road is judged as strictly as before.

What still has to be confirmed by running the suite is mainly the behaviour I infer: that the bystander and the rival leave everything alone, and that the air 200 m above the street is empty. The second of these would show up at once, because the control with the movable cubes first expects to see nothing. If any of the other new checks failed, that would point to a real defect in a script and not to a reason for weakening the check.

@@ -1,5 +1,10 @@
 // The objective scripts of the races, the pursuit, the bus stop and the prisoner run: who gets
 // there first decides, and the first ending stands.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/animation.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -31,6 +36,11 @@
   GameObject* end = nullptr;
   void SetUp() override {
     f.drive(2);
+    // The tests read these three after a script has run. One that held from the beginning would
+    // let the check of a freeze or an ending pass on its own.
+    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(completed());
+    EXPECT_FALSE(failed());
     start = &f.engine.create("Start");
     end = &f.engine.create("End");
     end->set_active(false);
@@ -78,6 +88,9 @@
     // Any object other than the player must leave the start alone, and this has to be tried before
     // the player's entry switches it off.
     script.on_trigger_enter(tagged_object("Bystander", "Vehicle"));
+    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(gate.enabled());
+    EXPECT_FALSE(end->active_self());
     EXPECT_TRUE(start->active_self());
     script.on_trigger_enter(f.player());
     EXPECT_TRUE(frozen());
@@ -211,6 +224,11 @@
   // does everything in a single call, with no frames run in between.
   line.on_trigger_enter(tagged_object("Rival", "Enemy"));
   EXPECT_TRUE(barrier.active_self());
+  // Nor may it do any other part of the player's entry, which would hide it a moment later.
+  EXPECT_FALSE(cut.active_self());
+  EXPECT_FALSE(end->active_self());
+  EXPECT_TRUE(start->active_self());
+  EXPECT_FALSE(frozen());
   line.on_trigger_enter(f.player());
   EXPECT_TRUE(cut.active_self());
   EXPECT_TRUE(end->active_self());
@@ -245,6 +263,9 @@
   // apart. One suspect arriving is enough to win, and both are then stopped.
   hideout.on_trigger_enter(f.player());
   EXPECT_FALSE(completed()) << "the player arriving is not the end";
+  // Both are still on the move, so it is the suspect's arrival that stops them below.
+  EXPECT_TRUE(a.get<WaypointFollower>()->enabled());
+  EXPECT_TRUE(b.get<WaypointFollower>()->enabled());
   hideout.on_trigger_enter(a);
   EXPECT_TRUE(completed());
   EXPECT_FALSE(a.get<WaypointFollower>()->enabled());
@@ -266,15 +287,18 @@
     gm().FailPanel->set_active(false);
     GameObject& a = opponent("A");
     GameObject& b = opponent("B");
-    // The suspect is set moving by hand, so that the failing case has something to stop and the
-    // others show it left running.
+    // Both suspects are set moving by hand, so that the failing case has two to stop and the
+    // others show them left running.
     a.get<WaypointFollower>()->set_enabled(true);
+    b.get<WaypointFollower>()->set_enabled(true);
     Level13& trail = f.engine.create("Trail").add<Level13>();
     trail.Enemy = &a;
     trail.Enemy1 = &b;
     GameObject& reference = f.engine.create("Reference");
     const glm::vec3 at = f.player().position();
     reference.set_position(at + glm::vec3(c.distance, 0.0f, 0.0f));
+    // The carrier stands where a distance taken from it would give the opposite verdict.
+    b.set_position(at + glm::vec3(c.fails ? 10.0f : 200.0f, 0.0f, 0.0f));
     distanceFail& leash = b.add<distanceFail>();
     leash.object2 = &reference;
     leash.gm = &gm();
@@ -286,6 +310,7 @@
     EXPECT_TRUE(f.logged(distance_text(glm::distance(at, reference.position()))));
     EXPECT_EQ(gm().FailPanel->active_self(), c.fails);
     EXPECT_EQ(a.get<WaypointFollower>()->enabled(), !c.fails);
+    EXPECT_EQ(b.get<WaypointFollower>()->enabled(), !c.fails);
     // The objects of each pass stay in the scene, so the leash is switched off to keep it from
     // judging distances alongside the next one.
     leash.set_enabled(false);
@@ -349,6 +374,10 @@
   // not let go by time alone.
   f.frames(5);
   EXPECT_TRUE(frozen()) << "nobody has boarded yet";
+  EXPECT_FALSE(drag->active_self());
+  EXPECT_FALSE(traffic->active_self());
+  EXPECT_FALSE(end->active_self()) << "the terminal opens with the first boarding";
+  EXPECT_TRUE(start->active_self()) << "the stop's script sits on it and is still needed";
   // Boarding is played by destroying the passenger, which the stop notices on the next frame. The
   // second one still exists then, so the release does not wait for everybody.
   f.engine.destroy_now(*passengers[0]);
@@ -375,56 +404,133 @@
   EXPECT_TRUE(f.logged("collided"));
 }
 
+// Casts rays straight ahead from places across the start's width, instead of driving a car from
+// each one, and notes the fixtures found within 12 m. A clear street and a blind look both find
+// nothing, so the look itself is tried on posts of known places first.
+struct StreetRaceStart : ::testing::Test {
+  static constexpr float car_half_width = 0.95f;
+  static constexpr float look_ahead = 12.0f;
+  struct Sighting {
+    std::string name;
+    float ahead = 0.0f;  // metres from the ray's start
+    float side = 0.0f;   // where across the zone the car's centre was
+  };
+  MissionFixture f;
+  const GameObject* start = nullptr;
+  const BoxCollider* zone = nullptr;
+  glm::vec3 fwd{0.0f};
+  glm::vec3 right{0.0f};
+  void SetUp() override {
+    f.drive(8);
+    start = &f.level_object(8, "StartPoint");
+    zone = &start->need<BoxCollider>();
+    // Crossing forward with up gives left in this engine's axes, hence the sign change: forward +z
+    // and up +y give -x, which becomes +x.
+    fwd = start->forward();
+    right = glm::cross(fwd, glm::vec3(0.0f, 1.0f, 0.0f)) * -1.0f;
+    f.frames(1);
+  }
+  // The car just touching the zone's side. For a zone 10 m wide this is 5 + 0.95 - 0.05 = 5.9 m:
+  // the car's centre is outside the zone, but 5 cm of its side still reaches in.
+  float reach() const { return zone->size.x * 0.5f + car_half_width - 0.05f; }
+  // The rays begin half the zone's depth behind the start's position, on the side a car comes in
+  // from, and 0.8 m up.
+  glm::vec3 ray_start(float across) const {
+    return start->position() + right * (zone->center.x + across) - fwd * (zone->size.z * 0.5f) +
+           glm::vec3(0.0f, 0.8f, 0.0f);
+  }
+  // A cube 0.4 m wide. The collider comes last, so the world meets it in its final place.
+  GameObject& block(const std::string& name, const glm::vec3& at, bool with_body = false) {
+    GameObject& o = f.engine.create(name);
+    o.set_position(at);
+    if (with_body) o.add<Rigidbody>().set_kinematic(true);
+    o.add<BoxCollider>(glm::vec3(0.4f));
+    PhysicsWorld::of(f.engine).sync();
+    return o;
+  }
+  // Opponents, the player's car and anything with a rigidbody can move, so the ray carries on
+  // beyond them. Only a hit that is none of these counts as an obstacle.
+  std::optional<Sighting> first_fixture(const glm::vec3& from, const glm::vec3& direction) {
+    PhysicsWorld& world = PhysicsWorld::of(f.engine);
+    float travelled = 0.0f;
+    while (travelled < look_ahead) {
+      const auto hit = world.raycast(from + direction * travelled, direction, look_ahead - travelled, all_layers);
+      if (!hit) break;
+      if (!hit->object->compare_tag("Enemy") && !hit->object->compare_tag("Player") && !hit->rigidbody)
+        return Sighting{hit->object->name, travelled + hit->distance, 0.0f};
+      // The extra 0.1 m moves the next ray beyond the surface just hit, so the same one is not
+      // found over and over. A hit at 4 m restarts the ray at 4.1 m with 7.9 m left.
+      travelled += hit->distance + 0.1f;
+    }
+    return std::nullopt;
+  }
+  std::vector<Sighting> sweep() {
+    std::vector<Sighting> seen;
+    // The small allowance keeps the last position from being lost to rounding that builds up over
+    // the 0.25 m steps.
+    for (float side = -reach(); side <= reach() + 1e-3f; side += 0.25f) {
+      // Three rays stand for the car's width: its left side, its middle and its right side, 0.95 m
+      // apart. Something thinner than that gap can slip between them at one position, but the
+      // 0.25 m steps sideways close it.
+      for (float edge : {-car_half_width, 0.0f, car_half_width}) {
+        if (auto fixture = first_fixture(ray_start(side + edge), fwd)) {
+          fixture->side = side;
+          seen.push_back(*fixture);
+        }
+      }
+    }
+    return seen;
+  }
+};
+
+TEST_F(StreetRaceStart, TheLookAheadFindsAPostWhoseFaceIsWithinTwelveMetres) {
+  struct Case {
+    float centre;
+    bool seen;
+  };
+  const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+  // High above the street nothing else is in the way; each case has a height of its own.
+  glm::vec3 from = start->position() + glm::vec3(0.0f, 200.0f, 0.0f);
+  for (const Case c : {Case{4.0f, true}, Case{12.1f, true}, Case{12.3f, false}}) {
+    SCOPED_TRACE(c.centre);
+    block("Post", from + ahead * c.centre);
+    const auto found = first_fixture(from, ahead);
+    EXPECT_EQ(found.has_value(), c.seen);
+    // The near face is half the cube's 0.4 m before its centre.
+    if (found) EXPECT_NEAR(found->ahead, c.centre - 0.2f, 0.05f);
+    from.y += 10.0f;
+  }
+}
+
+TEST_F(StreetRaceStart, TheLookAheadPassesWhatCanMoveAndFindsThePostBehindIt) {
+  const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+  const glm::vec3 from = start->position() + glm::vec3(0.0f, 200.0f, 0.0f);
+  block("Racer", from + ahead * 2.0f).tag = "Enemy";
+  block("Car", from + ahead * 4.0f).tag = "Player";
+  block("Barrel", from + ahead * 6.0f, true);
+  EXPECT_FALSE(first_fixture(from, ahead).has_value());
+  block("Post", from + ahead * 8.0f);
+  const auto found = first_fixture(from, ahead);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "Post");
+  EXPECT_NEAR(found->ahead, 7.8f, 0.05f);
+}
+
+TEST_F(StreetRaceStart, APostBeforeEitherSideOrTheMiddleIsSeen) {
+  block("Left post", ray_start(-reach()) + fwd * 6.0f);
+  block("Middle post", ray_start(0.0f) + fwd * 6.0f);
+  block("Right post", ray_start(reach()) + fwd * 6.0f);
+  std::set<std::string> names;
+  for (const Sighting& s : sweep()) names.insert(s.name);
+  EXPECT_EQ(names, (std::set<std::string>{"Left post", "Middle post", "Right post"}));
+}
+
 // The street race holds the car where it entered the start until GO. Wherever across the start
 // that was, kerb to kerb and beyond by a car's width, the way straight on is clear: no post of
 // the start's gantry in front of the car's nose, however far to the side it came.
-TEST(StreetRaceStart, ACarHeldAnywhereOnTheStartDrivesOffWithNothingInFront) {
-  // Casts rays straight ahead from places across the start's width, instead of driving a car from
-  // each one, and reports each fixture found within 12 m.
-  MissionFixture f;
-  f.drive(8);
-  const GameObject& start = f.level_object(8, "StartPoint");
-  const BoxCollider& zone = start.need<BoxCollider>();
-  // Crossing forward with up gives left in this engine's axes, hence the sign change: forward +z
-  // and up +y give -x, which becomes +x.
-  const glm::vec3 fwd = start.forward(), right = glm::cross(fwd, glm::vec3(0.0f, 1.0f, 0.0f)) * -1.0f;
-  constexpr float car_half_width = 0.95f;
-  // For a zone 10 m wide this is 5 + 0.95 - 0.05 = 5.9 m: the car's centre is outside the zone,
-  // but 5 cm of its side still reaches in.
-  const float reach = zone.size.x * 0.5f + car_half_width - 0.05f;  // the car just touching the zone's side
-  PhysicsWorld& world = PhysicsWorld::of(f.engine);
-  f.frames(1);
-  // The small allowance keeps the last position from being lost to rounding that builds up over
-  // the 0.25 m steps.
-  for (float side = -reach; side <= reach + 1e-3f; side += 0.25f) {
-    // Three rays stand for the car's width: its left side, its middle and its right side, 0.95 m
-    // apart. Something thinner than that gap can slip between them at one position, but the 0.25 m
-    // steps sideways close it.
-    for (float edge : {-car_half_width, 0.0f, car_half_width}) {
-      // The rays begin half the zone's depth behind the start's position, on the side a car comes
-      // in from, and 0.8 m up.
-      const glm::vec3 from = start.position() + right * (zone.center.x + side + edge) - fwd * (zone.size.z * 0.5f) +
-                             glm::vec3(0.0f, 0.8f, 0.0f);
-      float travelled = 0.0f;
-      glm::vec3 at = from;
-      // Past the other racers and the player's own car: only the street's fixtures count.
-      while (const auto hit = world.raycast(at, fwd, 12.0f - travelled, all_layers)) {
-        // Opponents, the player's car and anything with a rigidbody can move, so the ray carries
-        // on beyond them. Only a hit that is none of these counts as an obstacle.
-        if (!hit->object->compare_tag("Enemy") && !hit->object->compare_tag("Player") && !hit->rigidbody) {
-          ADD_FAILURE() << hit->object->name << " " << travelled + hit->distance << " m ahead of a car " << side << " m across";
-          break;
-        }
-        // The extra 0.1 m moves the next ray beyond the surface just hit, so the same one is not
-        // found over and over. A hit at 4 m restarts the ray at 4.1 m with 7.9 m left.
-        travelled += hit->distance + 0.1f;
-        at = from + fwd * travelled;
-        // Stops before the remaining length, 12 less the distance covered, could reach zero or go
-        // negative in the next cast.
-        if (travelled >= 12.0f) break;
-      }
-    }
-  }
+TEST_F(StreetRaceStart, ACarHeldAnywhereOnTheStartDrivesOffWithNothingInFront) {
+  for (const Sighting& s : sweep())
+    ADD_FAILURE() << s.name << " " << s.ahead << " m ahead of a car " << s.side << " m across";
 }
 
 }  // namespace
